The fuzz target for the method runs never exercises interruption. A run can be asked to end early, as Escape does in the dialog, but no fuzz input can make that happen, so that path is never tested here. Let an input optionally say, in a ninth line, at which stop question the answer becomes yes. An interrupted run should be checked to end as one that did not converge, questions should come at the promised rate, and a request that never says yes should not alter the outcome. Inputs without that line should behave as they do today.

The target reads eight lines, from METHOD to POINTS, builds a `Request` from them, calls `Run(q)` twice and demands that the two outcomes are equal. Nothing in the input concerns interruption. `RunZero` calls `analysis::RunZeroFinder(method)` and `RunIntegral` calls `analysis::RunIntegration(method)` directly, with no stop request installed around either call. A ninth line in an input is ignored.

The need follows from the contract of `SetRunInterruption`. A request that returns true ends the run as one that did not converge, with `ProgramStatus` 23 and failure 1, and the request is asked once every `kStopPollInterval` evaluations, which is 256. That is a promise about arbitrary formulas and intervals, so it belongs among the properties this target checks. It is also hard to cover with fixed examples, because the question can fall at many different moments of an algorithm.

I want the moment of the stop to come from the input and to be deterministic. A clock or a random source would break the comparison of two runs. So the ninth line, STOP, is the number of the question at which the request says yes. The fuzzer can mutate that number like the others, and a failing input reproduces as it stands.

I read the number with `Integer`, as LIMIT is read, and treat a missing text, a text that is no integer and a value below 1 as no request at all. The alternative for 0 would be to say yes before any question is asked, which has no meaning. `Integer` also folds very large values, which does no harm here: a question number that the run never reaches is a useful case of its own, because the request is then asked and always says no.

The request is installed only around the method run and taken away before the receipt is made. The receipt makes one extra, quiet run of its own, and a request left in place would probably be asked during that run too. That would mix two things under test and spoil the count of questions. The existing receipt check still applies to interrupted runs, so a receipt for a stopped run must also leave the results alone and give one of the known verdicts.

The lambda counts questions until it reaches the chosen number and then keeps saying yes without counting further. This matters if a routine finishes the current rule application after the stop and asks again. With the count held at the chosen number, `asked == *stopQuestion` means exactly that the run was told to end, whatever the routine does afterwards.

When the run was told to end, I check for `kLibraryFailure` and failure number 1, straight from the contract. I do not check how many evaluations follow the yes. A quadrature routine may well complete a rule before it returns, and the contract does not say how soon the run ends, so a tight bound there would be my own invention.

The rate of the questions can be checked in both directions, but the contract does not say whether the first question comes with the first evaluation or with the 256th. I therefore use bounds that hold for both. After n questions there are at least (n - 1) * 256 evaluations, and a run that was never stopped has fewer than (n + 1) * 256. The second bound catches a routine that forgets to ask, which a user would notice as Escape having no effect.

There is one more property worth its cost: asking must not change the mathematics. When an input carries a stop question, I make a third run without it. If the request never said yes, the outcome must equal that run in every compared field. If it did say yes, the uninterrupted run must have passed the same parameter checks and must have made at least the evaluations that precede the question, because both runs are identical up to that point.

Take an input whose run makes 600 evaluations on its own, with 2 as its ninth line. Under the present code the 2 is ignored, and both runs make all 600 evaluations and agree. Under the new code the second question gets a yes, so the outcome must have status 23 and failure 1 with at least 256 evaluations, and the uninterrupted run with its 600 evaluations satisfies the same lower bound.

With 50 as the ninth line, the same run is asked two or three times and never told to end. For two questions the bounds require at least 256 and fewer than 768 evaluations, and 600 fits. For three they require at least 512 and fewer than 1024, and 600 fits again. The outcome must then equal that of the run without a request, whereas the present code never compares these two situations.

`Outcome` needs to know whether the run was stopped, so that two runs also agree on that. The receipt check builds a second `Outcome` from the records and compares it with the first, and the stopped flag is not in those records. It has to be carried over there in the same way as `checkCode`, or every interrupted run would fail its receipt check for no real reason.

The repeated comparison relies on the count towards the next question starting afresh with each run. I infer this from the wording of the contract, and it still has to be checked against the runs themselves. If the count carried over from one run to the next, the same input could stop at different evaluations, and this target would report it. I would regard that as a fair finding, since a result would then depend on the runs before it. The existing bounds on evaluations stay in force for stopped runs too, because a stopped run is meant to look like one that did not converge.

For the corpus, inputs of up to eight lines keep their meaning and still get two runs, with no request installed. Useful new seeds are an integration that needs several hundred evaluations with a ninth line of 1, and the same one with a number too large to be reached. A short Brent run with a ninth line of 1 is a good third seed, because it usually ends before a question can matter and covers the boundary near the first question.

@@ -2,11 +2,14 @@
 // limit or IRULE and break points from the input, checked and run twice as the method groups
 // check and run them: each run stays within its evaluation budget, a success is finite with an
 // error estimate of at least 0, and the second run agrees with the first in every bit; the
-// run's receipt leaves everything the run left as it was and gives one of its verdicts.
+// run's receipt leaves everything the run left as it was and gives one of its verdicts. With a
+// stop question in the input the runs can be interrupted: a run told to end does so as one that
+// did not converge, and a third run without the request shows that asking alone changes nothing.
 //
-// Input: lines of text, "METHOD\nFORMULA\nA\nB\nERRABS\nERRREL\nLIMIT\nPOINTS", METHOD one of
-// brent, muller, qag, qagp; the numbers as the dialogs' fields read them, POINTS separated by
-// semicolons. Missing lines are empty fields.
+// Input: lines of text, "METHOD\nFORMULA\nA\nB\nERRABS\nERRREL\nLIMIT\nPOINTS\nSTOP", METHOD one
+// of brent, muller, qag, qagp; the numbers as the dialogs' fields read them, POINTS separated by
+// semicolons. STOP is the number, from 1, of the question at which the stop request says yes;
+// anything else there leaves the runs uninterruptible. Missing lines are empty fields.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,14 @@
   return value;
 }
 
+// The question at which the stop request says yes, folded as the limits are; nothing, and so no
+// request, for a text that is no integer of at least 1.
+IntegerValue StopQuestion(std::string_view text) {
+  const IntegerValue question = Integer(text);
+  if (!question || *question < 1) return std::nullopt;
+  return question;
+}
+
 enum class Kind { Brent, Muller, Qag, Qagp };
 
 struct Request {
@@ -60,6 +71,7 @@
   FieldValue a, b, errAbs, errRel;
   IntegerValue limit;
   std::vector<FieldValue> points;
+  IntegerValue stopQuestion;  // at least 1 when given
 };
 
 // Everything a run leaves, for comparing two runs bit for bit.
@@ -71,9 +83,11 @@
   int failureNumber = 0;
   std::int64_t evaluations = 0;
   std::string line1, line2;
+  bool stopped = false;  // the stop request said yes
 
   bool operator==(const Outcome& o) const {
-    return checkCode == o.checkCode && status == o.status && Same(zero, o.zero) &&
+    return stopped == o.stopped && checkCode == o.checkCode && status == o.status &&
+           Same(zero, o.zero) &&
            Same(fAtZero, o.fAtZero) && Same(integral, o.integral) &&
            Same(errorEstimate, o.errorEstimate) && countUsed == o.countUsed &&
            failureNumber == o.failureNumber && evaluations == o.evaluations && line1 == o.line1 &&
@@ -97,11 +111,47 @@
   Check(!lines.line1.empty());
 }
 
+// The fewest evaluations of a run that was asked `questions` times whether to stop: the first
+// question may come with the first evaluation or only after a whole interval.
+std::int64_t LeastEvaluations(std::int32_t questions) {
+  return (std::int64_t{questions} - 1) * analysis::kStopPollInterval;
+}
+
+// Makes the method run `run`, with a request that says yes from the given question on when there
+// is one, and checks what the request promises. The request is gone afterwards, so that the
+// receipt's own run is not asked. Returns whether the run was told to end.
+template <typename MethodRun>
+bool RunWithStopRequest(IntegerValue stopQuestion, MethodRun run) {
+  if (!stopQuestion) {
+    run();
+    return false;
+  }
+  std::int32_t asked = 0;  // stays at the stop question once that is reached
+  analysis::SetRunInterruption([&asked, last = *stopQuestion] {
+    if (asked < last) ++asked;
+    return asked == last;
+  });
+  run();
+  analysis::SetRunInterruption({});
+  const bool stopped = asked == *stopQuestion;
+  const analysis::MethodResultsRecord& r = analysis::MethodResults;
+  Check(r.evaluations >= LeastEvaluations(asked));
+  if (stopped) {
+    Check(interpreter::ProgramStatus == interpreter::status::kLibraryFailure);
+    Check(r.failureNumber == 1);
+  } else {
+    // Asked often enough: no whole interval passed without a question.
+    Check(r.evaluations < (std::int64_t{asked} + 1) * analysis::kStopPollInterval);
+  }
+  return stopped;
+}
+
 // The receipt after a run: it changes nothing the run left, and its verdict is one of the texts.
 void CheckReceipt(const Outcome& run, const analysis::Receipt& receipt,
                   const analysis::ResultLines& lines) {
   Outcome after;
   after.checkCode = run.checkCode;
+  after.stopped = run.stopped;
   RecordResults(after, lines);
   Check(after == run);
   const std::string& v = receipt.verdict;
@@ -125,7 +175,8 @@
     return outcome;
   }
   const analysis::MethodParametersRecord& p = analysis::MethodParameters;
-  analysis::RunZeroFinder(method);
+  outcome.stopped =
+      RunWithStopRequest(q.stopQuestion, [method] { analysis::RunZeroFinder(method); });
   RecordResults(outcome, analysis::ZeroResultLines());
   CheckReceipt(outcome, analysis::ZeroReceipt(method), analysis::ZeroResultLines());
   const analysis::MethodResultsRecord& r = analysis::MethodResults;
@@ -163,7 +214,8 @@
     return outcome;
   }
   const analysis::MethodParametersRecord& p = analysis::MethodParameters;
-  analysis::RunIntegration(method);
+  outcome.stopped =
+      RunWithStopRequest(q.stopQuestion, [method] { analysis::RunIntegration(method); });
   RecordResults(outcome, analysis::IntegrationResultLines());
   CheckReceipt(outcome, analysis::IntegralReceipt(method), analysis::IntegrationResultLines());
   const analysis::MethodResultsRecord& r = analysis::MethodResults;
@@ -190,6 +242,21 @@
     return outcome;
   }
   return q.kind == Kind::Brent || q.kind == Kind::Muller ? RunZero(q) : RunIntegral(q);
+}
+
+// The outcome of a request with a stop question against the same run without one: a stop request
+// that never said yes changed nothing, and one that did was asked at a point that the
+// uninterrupted run reaches too.
+void CheckAgainstUninterrupted(const Request& q, const Outcome& run) {
+  Request uninterrupted = q;
+  uninterrupted.stopQuestion = std::nullopt;
+  const Outcome whole = Run(uninterrupted);
+  if (run.stopped) {
+    Check(whole.checkCode == 0);
+    Check(whole.evaluations >= LeastEvaluations(*q.stopQuestion));
+  } else {
+    Check(whole == run);
+  }
 }
 
 }  // namespace
@@ -224,8 +291,10 @@
     for (const std::string_view point : fuzzinput::Split(line(7), ';'))
       q.points.push_back(RealField(point));
   }
+  q.stopQuestion = StopQuestion(line(8));
   const Outcome first = Run(q);
   const Outcome second = Run(q);
   Check(first == second);
+  if (q.stopQuestion) CheckAgainstUninterrupted(q, first);
   return 0;
 }
